The failure messages of the WMI query code sit in tables that match the step and reader enums by position alone. If an entry is moved, dropped or repeated, the code still compiles, and a failure is then logged with another step's or reader's text, or the lookup runs past the end of a table. The tables also restate wording that most readers share, which hides where a reader really differs. Moving an entry should change nothing in the logs, and dropping or repeating one should stop the build. Every message logged today must stay exactly as it is.

The message tables are the only place that says what each reader writes to the logs, and they are tied to the enums by nothing but order. `LogFailure` casts `failed.step` to `std::size_t` and indexes `reader.steps` with it, and `WalkWmiQuery` does the same with `reader` and `Readers`. The comments ask the next person to keep the order and warn that a short table is read out of range. The compiler checks neither.

Both kinds of mistake are easy to make. `Readers` has eight rows, each with a tag, a `Logs` value, a table and a closing text, and two neighbouring rows look almost alike. `steps` is a `std::span<const StepMessages>`, so the length of the table behind it is not part of its type. A table of four entries converts to that span as readily as one of five.

Suppose the rows for `PropStr` and `PropStr2` swap places. `WmiReader::PropStr` has the value 2, so under the present lines its lookup lands on the row tagged "[ReadWMIPropStr2] " with `PropStr2Steps`. A failed connection of that reader is then logged under the wrong tag, and its debug line takes the `DebugLine::Bare` form. Nothing fails to compile, and the log points the person who reads it at the wrong function.

Now suppose the blanket entry drops out of `UsualSteps`. `Step::Blanket` has the value 3 and now finds `NoQuery`, so a refused proxy blanket is reported as a failed query. `Step::Query` has the value 4 and reads past the end of a four-element array. This shows up only when such a step fails on some machine, which is when the message matters most.

The remedy is to let each entry name its key. I want a small `KeyedTable` whose entries are pairs of an enum value and its messages, and whose constructor puts each value at the index of its key. With the swapped rows, `Readers[WmiReader::PropStr]` still returns "[ReadWMIPropStr] " with `TwoBlanksSteps`, because the position in the source no longer counts.

The constructor also checks completeness. It throws when the number of entries differs from `Count`, and it throws when a key comes up a second time. With exactly `Count` entries and no key repeated, no key can be missing, so these two checks are enough. A key beyond the table indexes outside a `std::array`, which is no constant expression either. The tables are `constexpr` variables, so reaching a throw during their initialization is a compile error and never an exception at run time. In the second example the table has four entries where `StepCount` is 5, and the build stops there.

A lighter choice is to keep the plain arrays and add a `static_assert` on their lengths. That catches the dropped entry but not the swapped rows, which have the right length and the wrong order. Giving each row its key and asserting that row i holds key i would catch both, but it would turn a harmless reordering into an error. Placing the values by key costs about the same code and removes the rule about order altogether.

A `switch` over the enum is the other obvious form. It would make a missing case a compiler warning at best, depending on the flags, and it would spread the texts over functions that are harder to compare than a table. I prefer to keep the messages as data.

The second problem is repetition. `TwoBlanksSteps` restates four of the five entries of `UsualSteps` in order to change one, and `PropStr2Steps` restates two. A `With` member that returns a copy with another value for one key lets both tables start from `UsualSteps`. `TwoBlanksSteps` then names only `Step::Query`, and `PropStr2Steps` names the connection, blanket and query steps.

The same holds for the readers. Seven of the eight log to both sinks, and seven have the closing text "Step7 Do CoUninitialize()". With these as default member initializers of `ReaderMessages`, and `UsualSteps` as the default for `steps`, a row holds its tag and its deviations. `EnumNum` says `Logs::DebugOnly`, and `SmartData` gives its own text without the parentheses. That missing pair of parentheses is easy to overlook today and easy to tidy away by accident, so the row gets a comment that says it is intended.

`steps` becomes a `StepTable` held by value instead of a span. Each reader then carries its own five entries, which is a small amount of constant data, and the type fixes the length. The tables stay `constexpr`, so no start-up work is added, and a lookup is still one index into an array.

One limit remains, and I want it written down next to the constants. `StepCount` and `ReaderCount` are derived from the last enumerator, `Step::Query` and `WmiReader::Brightness`. A reader added after `Brightness` needs `ReaderCount` to follow it. If somebody adds the row but forgets the constant, the count check stops the build. If they add only the enumerator, nothing in the tables can notice, so the comment has to say it.

For callers nothing changes. `WalkWmiQuery` keeps its signature, and the callers that pass `WmiReader::PropStr`, `WmiReader::SmartData` or `WmiReader::Brightness` get the same tag, sinks and texts as before. The texts are the real risk here, because they move between lines: the double blank in `NoQueryTwoBlanks`, the missing full stop in the `PropStr2` query event and its debug text without a code all have to survive letter for letter.

A test should therefore pin the logged text and not the tables. For each reader it is worth failing each step once and comparing the event and the debug line with today's strings, and for one successful call with `initCom` 1 comparing the closing line. For `SmartData` that line is "[ReadWMISmartData] Step7 Do CoUninitialize". The completeness checks need no test at run time, since a table that breaks them does not compile.

@@ -3,17 +3,20 @@
  * apartment, then creates the locator, connects to the namespace, sets the proxy blanket, executes
  * the query and passes each row to a callback. Connect stops at the first step that fails and
  * returns it. LogFailure then looks up that reader's message for the step, writes the message and
- * releases the Connection. The Step and WmiReader values index the message tables, so the tables
- * must keep their order. Each WalkWmiQuery call owns its Connection and apartment owner, so no
- * state is shared between calls.
+ * releases the Connection. Each entry of a message table names its Step or WmiReader value, so the
+ * entries may stand in any order; a table that is not complete does not compile. Each WalkWmiQuery
+ * call owns its Connection and apartment owner, so no state is shared between calls.
  */
 #include "wmi/wmi_query.h"
 
 #include "frame/diagnostics.h"
 #include "frame/text.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
-#include <span>
+#include <stdexcept>
 #include <string_view>
 
 namespace sondrel {
@@ -25,6 +28,11 @@
 
 /// The steps that can fail, in their order. The messages count a step 2 that does not exist.
 enum class Step : std::uint8_t { Apartment, Locator, Connection, Blanket, Query };
+
+// The number of values of the two enums that are keys of a message table. Each is taken from the
+// last value of its enum, so a value that is added after the last one has to replace it here.
+constexpr std::size_t StepCount = static_cast<std::size_t>(Step::Query) + 1;
+constexpr std::size_t ReaderCount = static_cast<std::size_t>(WmiReader::Brightness) + 1;
 
 // Decides both what the debug line contains and whether it is written before or after
 // Connection::Release.
@@ -42,6 +50,54 @@
     DebugLine form = DebugLine::Usual;
 };
 
+/// One value for each key of an enum whose values count from 0 to `Count` - 1.
+///
+/// Each entry names its key, so the order of the entries has no meaning. A constexpr table that
+/// lacks a key or has one twice does not compile.
+template <class Key, class Value, std::size_t Count>
+class KeyedTable {
+public:
+    struct Entry {
+        Key key;
+        Value value;
+    };
+
+    // The tables are constexpr, so a throw that is reached here is an error of the compiler and
+    // never an exception at run time.
+    constexpr explicit KeyedTable(std::initializer_list<Entry> entries) {
+        if (entries.size() != Count) {
+            throw std::logic_error("The table needs exactly one entry for each key");
+        }
+        // With as many entries as keys, a key can be missing only if another one is there twice.
+        std::array<bool, Count> filled{};
+        for (const Entry& entry : entries) {
+            const std::size_t index = Index(entry.key);
+            if (filled[index]) {
+                throw std::logic_error("The table has two entries for one key");
+            }
+            filled[index] = true;
+            m_values[index] = entry.value;
+        }
+    }
+
+    /// A copy of this table with another value for one key.
+    [[nodiscard]] constexpr KeyedTable With(Key key, const Value& value) const {
+        KeyedTable changed = *this;
+        changed.m_values[Index(key)] = value;
+        return changed;
+    }
+
+    [[nodiscard]] constexpr const Value& operator[](Key key) const { return m_values[Index(key)]; }
+
+private:
+    static constexpr std::size_t Index(Key key) { return static_cast<std::size_t>(key); }
+
+    std::array<Value, Count> m_values{};
+};
+
+/// The messages of one reader for every step.
+using StepTable = KeyedTable<Step, StepMessages, StepCount>;
+
 constexpr std::string_view NoApartment = "Step1 Failed to initialize COM library. Error code = 0x";
 constexpr std::string_view NoLocator = "Step3 Failed to create IWbemLocator object. Error code = 0x";
 constexpr std::string_view NoConnection = "Step4 Could not connect. Error code = 0x";
@@ -50,53 +106,59 @@
 constexpr std::string_view NoQueryTwoBlanks =
     "Step6 Query for operating system name failed.  Error code = 0x";
 
-// One entry for each Step value, in the order of the enum, because LogFailure indexes these arrays
-// with the step.
-constexpr StepMessages UsualSteps[] = {{NoApartment}, {NoLocator}, {NoConnection}, {NoBlanket}, {NoQuery}};
-
-// Differs from UsualSteps only in the event text of the query step, which has two blanks; its
-// debug text is the usual one.
-constexpr StepMessages TwoBlanksSteps[] = {
-    {NoApartment}, {NoLocator}, {NoConnection}, {NoBlanket}, {NoQueryTwoBlanks, NoQuery}};
+// The shared wording. The other tables start from it and name only the steps that differ.
+constexpr StepTable UsualSteps{
+    {Step::Apartment, {NoApartment}},
+    {Step::Locator, {NoLocator}},
+    {Step::Connection, {NoConnection}},
+    {Step::Blanket, {NoBlanket}},
+    {Step::Query, {NoQuery}},
+};
+
+// Only the event text of the query step differs, which has two blanks; its debug text is the usual
+// one.
+constexpr StepTable TwoBlanksSteps = UsualSteps.With(Step::Query, {NoQueryTwoBlanks, NoQuery});
 
 // The connection, blanket and query steps use Bare lines: the debug text has no tag and no status
 // and is traced after the release. A failed connection with this reader logs the event
 // "[ReadWMIPropStr2] Could not connect. Error code = 0x" plus the hex status, but the debug line
 // carries no code.
-constexpr StepMessages PropStr2Steps[] = {
-    {NoApartment},
-    {NoLocator},
-    {"Could not connect. Error code = 0x", "Step4 ReadWMIPropStr2 Could not connect. Error code = 0x",
-     DebugLine::Bare},
-    {"Could not set proxy blanket. Error code = 0x",
-     "Step5 ReadWMIPropStr2 Could not set proxy blanket. Error code = 0x", DebugLine::Bare},
-    {"Query for operating system name failed Error code = 0x",
-     "Step6 ReadWMIPropStr2 Query for operating system name failed.", DebugLine::Bare},
-};
+constexpr StepTable PropStr2Steps =
+    UsualSteps
+        .With(Step::Connection,
+              {"Could not connect. Error code = 0x",
+               "Step4 ReadWMIPropStr2 Could not connect. Error code = 0x", DebugLine::Bare})
+        .With(Step::Blanket,
+              {"Could not set proxy blanket. Error code = 0x",
+               "Step5 ReadWMIPropStr2 Could not set proxy blanket. Error code = 0x", DebugLine::Bare})
+        .With(Step::Query,
+              {"Query for operating system name failed Error code = 0x",
+               "Step6 ReadWMIPropStr2 Query for operating system name failed.", DebugLine::Bare});
 
 // The event log is written only for EventAndDebug; the debug line of a failure is written in both
 // cases.
 enum class Logs : std::uint8_t { DebugOnly, EventAndDebug };
 
+/// What one reader writes. Each member but the tag has a default, so that an entry of Readers shows
+/// only where its reader differs.
 struct ReaderMessages {
     std::string_view tag;
-    Logs logs;
-    // The messages of this reader, indexed by Step.
-    std::span<const StepMessages> steps;
-    // Traced only by calls that entered the apartment themselves.
-    std::string_view leaving; // before the apartment is left
-};
-
-/// In the order of WmiReader.
-constexpr ReaderMessages Readers[] = {
-    {"[ReadWMIEnumNum] ", Logs::DebugOnly, UsualSteps, "Step7 Do CoUninitialize()"},
-    {"[ReadWMIProp] ", Logs::EventAndDebug, UsualSteps, "Step7 Do CoUninitialize()"},
-    {"[ReadWMIPropStr] ", Logs::EventAndDebug, TwoBlanksSteps, "Step7 Do CoUninitialize()"},
-    {"[ReadWMIPropStr2] ", Logs::EventAndDebug, PropStr2Steps, "Step7 Do CoUninitialize()"},
-    {"[ReadWMISmartData] ", Logs::EventAndDebug, UsualSteps, "Step7 Do CoUninitialize"},
-    {"[ReadWMICpuUsage] ", Logs::EventAndDebug, TwoBlanksSteps, "Step7 Do CoUninitialize()"},
-    {"[ReadWMIMemUsage] ", Logs::EventAndDebug, TwoBlanksSteps, "Step7 Do CoUninitialize()"},
-    {"[ReadWMIBrightness] ", Logs::EventAndDebug, TwoBlanksSteps, "Step7 Do CoUninitialize()"},
+    Logs logs = Logs::EventAndDebug;
+    StepTable steps = UsualSteps;
+    // Traced before the apartment is left, only by calls that entered it themselves.
+    std::string_view leaving = "Step7 Do CoUninitialize()";
+};
+
+constexpr KeyedTable<WmiReader, ReaderMessages, ReaderCount> Readers{
+    {WmiReader::EnumNum, {.tag = "[ReadWMIEnumNum] ", .logs = Logs::DebugOnly}},
+    {WmiReader::Prop, {.tag = "[ReadWMIProp] "}},
+    {WmiReader::PropStr, {.tag = "[ReadWMIPropStr] ", .steps = TwoBlanksSteps}},
+    {WmiReader::PropStr2, {.tag = "[ReadWMIPropStr2] ", .steps = PropStr2Steps}},
+    // The closing text of this reader has no parentheses; that is intended.
+    {WmiReader::SmartData, {.tag = "[ReadWMISmartData] ", .leaving = "Step7 Do CoUninitialize"}},
+    {WmiReader::CpuUsage, {.tag = "[ReadWMICpuUsage] ", .steps = TwoBlanksSteps}},
+    {WmiReader::MemUsage, {.tag = "[ReadWMIMemUsage] ", .steps = TwoBlanksSteps}},
+    {WmiReader::Brightness, {.tag = "[ReadWMIBrightness] ", .steps = TwoBlanksSteps}},
 };
 
 // Settings passed to CoSetProxyBlanket: NTLM (WinNT) authentication, no authorization service,
@@ -173,9 +235,8 @@
 }
 
 void LogFailure(const ReaderMessages& reader, FailedStep failed, Connection& connection) {
-    // The step's position in Step selects its entry, so a reader whose table were shorter than
-    // Step would be read out of range.
-    const StepMessages& messages = reader.steps[static_cast<std::size_t>(failed.step)];
+    // Every StepTable has an entry for every step, so the lookup always finds one.
+    const StepMessages& messages = reader.steps[failed.step];
     // The status is cast to unsigned before formatting, so a failure code with the high bit set
     // prints as an unsigned hex value and not as a negative number.
     const std::string code = HexText(static_cast<std::uint32_t>(failed.status));
@@ -218,7 +279,7 @@
 
 bool WalkWmiQuery(WmiReader reader, const std::u16string& nameSpace, const std::u16string& query,
                   std::uint8_t initCom, const WmiRowHandler& handleRow) {
-    const ReaderMessages& messages = Readers[static_cast<std::size_t>(reader)];
+    const ReaderMessages& messages = Readers[reader];
     // Declared before the connection, so at return the connection's handles are destroyed before
     // the apartment owner.
     platform::OwnedApartment apartment;
